The number texts are supposed to be the same whatever the process locale, but the one test that switches to German calls just `parseDouble` and `ParseMini_int`, with three values in all. A locale slip in `parseInt`, `parseFloat` or `parseYuzde` would pass unnoticed. Please run the case tables of all five formatters in the C locale and in the German one, and keep the existing German checks. A test that changes the locale must also put back the one it found, however the test ends. The table tests may report new names.

`NumbersDoNotFollowTheProcessLocale` sets `de_DE.UTF-8` with `std::setlocale`, makes three comparisons and sets the locale to "C" again. Two of the comparisons go through `parseDouble` and one through `ParseMini_int`. The class they belong to promises more than that: its header says thousands are separated by "," and decimals by "." whatever the device's locale, and it declares three more formatters, `parseInt`, `parseFloat` and `parseYuzde`. The German test does not call any of those three.

That gap matters because a locale slip cannot be seen from the C locale. Suppose `parseYuzde` is rewritten one day with a printf-style call. The header gives "%12.3" as its form, and in the C locale such a call still writes "%12.3". In the German locale it writes "%12,3". A table that runs in the C locale accepts both versions of the code, so the mistake would first show on a player's device.

The inputs already in the German test show what a failure looks like. `parseDouble(2345678, 1, 1e6, false)` has to give "2.3 <b>A</b>", and a formatter that followed the locale would give "2,3 <b>A</b>". `parseDouble(12345, 1, 1e6, false)` has to give "12,345", and German grouping would turn it into "12.345". Both values are checked today and stay checked. What is missing is the same scrutiny for the other formatters and for the rest of the values.

The smallest remedy would be a few more `EXPECT_EQ` lines in the German test, one or two per formatter. I decide against it because those lines would copy rows from the tables, and a row added to a table later would not reach the German run. The expected texts are meant to be identical in both locales, so the natural form is one table that runs twice.

GoogleTest has value-parameterised tests for this. The four table tests become `TEST_P` cases of a fixture, `ShortScaleStringLocaleTest`, whose parameter is the locale name, and the suite is instantiated with "C" and `kGermanLocale`. The bodies of these tests stay exactly as they are and no expected text changes. The four tests take in all five formatters, because `SecondsAndPercentages` serves both `parseFloat` and `parseYuzde`.

The second weakness is how the locale is put back. Today `std::setlocale(LC_ALL, "C")` is the last statement of the test body. A failed `EXPECT_EQ` still reaches it, but an exception thrown by a formatter does not: GoogleTest by default catches the exception, marks the test as failed and goes on to the next one with German still in force. The statement also assumes that "C" was the locale before the test, which holds only while nothing else in the process has chosen another.

With four more tests that switch the locale, I do not want that duty repeated by hand in each. A small guard class, `ScopedLocale`, asks for the current locale with `std::setlocale(LC_ALL, nullptr)`, sets the new one, and restores the old one in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text that the pointer refers to. The member order matters too: `previous_` is declared before `active_`, so the old name is read before the new locale is set.

The fixture holds the guard as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also when the body throws or an assertion returns early, so the restoration does not depend on how the body ends. `GetParam()` is already usable while the fixture is being constructed, which lets the guard be initialised in place.

A machine may lack the German locale. The present test treats that as a failure and points to `scripts/install-deps.sh`, and I keep that policy in preference to skipping, since a skipped run would hide the very coverage I am adding. `SetUp` asserts that the guard is active, and a fatal failure there keeps the body from running. A failed `setlocale` call leaves the locale as it was, so the guard's destructor then merely sets the same locale again. The cost is that such a machine sees several failures where it sees one today, each with the same hint.

A German run proves something only if the locale really uses a comma. A C library could accept the name and still behave like "C", and then the whole second pass would be empty. So the dedicated German test first asserts that `std::localeconv()->decimal_point` is ",". One such check is enough, because the parameterised suite uses the same `kGermanLocale` name.

I keep that dedicated test and its three comparisons, so no check is lost. I also give it the largest finite double, for which the expected text is "179.7 <b>MH</b>". That follows from the arithmetic: the value is about 179.7 times 1000 to the power 102, and the precision of 1 keeps one decimal. It has a decimal mark as well as a two-letter suffix, so it is a useful value to hold against a decimal comma.

The guard deserves a test of its own, because a guard that restores the wrong locale would silently undermine whatever runs after it. Nesting makes the point best. A German guard is set, then a "C" guard inside it; when the inner one ends, the decimal mark must be "," again, which a restoration fixed to "C" would fail. After the outer guard ends, `std::setlocale(LC_ALL, nullptr)` must report the same name as before the test.

The visible side effect is in the test names. A table test is now reported once per locale, with the instantiation prefix `Locales/` and a suffix of `C` or `German` from `LocaleLabel`. I use a label function because GoogleTest accepts just letters, digits and underscores in a parameter name, and "de_DE.UTF-8" contains a dot and a hyphen. A filter such as `ShortScaleStringTest.*` no longer selects the four table tests, so whether any script uses such a filter still has to be checked. The parameter is a `std::string` and not a `const char*`, so that GoogleTest prints the locale name without a pointer address that changes from run to run.

Two small things go with this. `std::setlocale` is used today without `<clocale>` among the standard headers, so it probably arrives through another include; as the guard and `std::localeconv` now lean on it, I include it directly. The opening comment says that one test changes the locale and has to put it back, which stops being true, so it has to describe the two runs and the restoration. The power function's test is left alone, because it compares numbers and not formatted text.

@@ -3,12 +3,14 @@
  * digit and threshold arguments named in the tests. Each table runs a value through one or two
  * formatters and compares whole strings, tags included. The cases cluster around suffix
  * thresholds, rounding edges, negatives and non-finite input, where a small change in the order of
- * flooring and rounding shows first. One test changes the process locale and has to put it back
- * for those that follow.
+ * flooring and rounding shows first. The formatters' case tables run once in the C locale and once
+ * in a German one, with the same expected texts. A test that changes the process locale does it
+ * through ScopedLocale, which puts back the locale it found for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,7 +24,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(ShortScaleStringTest, ParseDoubleWithTheCallersArguments) {
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+constexpr const char* kLocaleHint = "scripts/install-deps.sh makes the German locale";
+
+// Switches the process locale for as long as the object lives, then puts back the one it found, so
+// that later tests do not inherit the change, however the test ends.
+class ScopedLocale {
+ public:
+  // The old name is copied, since a later setlocale call may overwrite the text it returned.
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system lacks the locale; the process then keeps the one it had.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // read before active_ is set, so it has to be declared first
+  bool active_;
+};
+
+// Runs a formatter's table in the locale named by the parameter. The expected texts are the same in
+// each, because the formatters promise "," for thousands and "." for decimals everywhere.
+class ShortScaleStringLocaleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(locale_.active()) << GetParam() << ": " << kLocaleHint; }
+
+ private:
+  ScopedLocale locale_{GetParam().c_str()};
+};
+
+// Test names may not hold the "." and "-" of a locale name.
+std::string LocaleLabel(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == kGermanLocale ? "German" : "C";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ShortScaleStringLocaleTest,
+                         ::testing::Values("C", kGermanLocale), LocaleLabel);
+
+TEST_P(ShortScaleStringLocaleTest, ParseDoubleWithTheCallersArguments) {
   struct Case {
     double value;
     const char* bold;
@@ -73,7 +116,7 @@
   EXPECT_EQ(ShortScaleString::ShortScaleReference[23], "AA");
 }
 
-TEST(ShortScaleStringTest, ParseMiniIntWithTheCallersArguments) {
+TEST_P(ShortScaleStringLocaleTest, ParseMiniIntWithTheCallersArguments) {
   struct Case {
     double value;
     const char* text;
@@ -98,7 +141,7 @@
   EXPECT_GT(huge.size(), 8u) << huge;
 }
 
-TEST(ShortScaleStringTest, ParseIntWithTheCallersArguments) {
+TEST_P(ShortScaleStringLocaleTest, ParseIntWithTheCallersArguments) {
   struct Case {
     int value;
     const char* text;
@@ -124,7 +167,7 @@
   }
 }
 
-TEST(ShortScaleStringTest, SecondsAndPercentages) {
+TEST_P(ShortScaleStringLocaleTest, SecondsAndPercentages) {
   // The language is a static, so it is set here instead of being inherited from an earlier test in
   // the same process.
   GameManager::Language = 0;
@@ -148,14 +191,33 @@
 }
 
 TEST(ShortScaleStringTest, NumbersDoNotFollowTheProcessLocale) {
+  const ScopedLocale german(kGermanLocale);
+  ASSERT_TRUE(german.active()) << kLocaleHint;
   // German writes a decimal comma, so any formatting that followed the locale would turn 2.3 into
-  // 2,3.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps.sh makes it";
+  // 2,3. Without the comma the German runs would prove nothing, so it is checked first.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(ShortScaleString::parseDouble(2345678, 1, 1e6, false), "2.3 <b>A</b>");
   EXPECT_EQ(ShortScaleString::parseDouble(12345, 1, 1e6, false), "12,345");
+  EXPECT_EQ(ShortScaleString::parseDouble(std::numeric_limits<double>::max(), 1, 1e6, false),
+            "179.7 <b>MH</b>");
   EXPECT_EQ(ShortScaleString::ParseMini_int(12345, 2, 1000), "12.34k");
-  // The locale belongs to the whole process, so leaving it set would reach later tests.
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(ScopedLocaleTest, PutsBackTheLocaleItFound) {
+  // The locale belongs to the whole process, so leaving it changed would reach later tests.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale german(kGermanLocale);
+    ASSERT_TRUE(german.active()) << kLocaleHint;
+    {
+      // The inner guard finds German and has to go back to it, not to a fixed "C".
+      const ScopedLocale plain("C");
+      ASSERT_TRUE(plain.active());
+      EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(TavkPowTest, PowersByRepeatedSquaring) {
